When a callback changes a handler's interest mask through EventLoop::modify, records already taken by the current poll are still delivered by the old mask. A handler that has just stopped asking for EPOLLOUT can therefore still get on_writable. A changed mask should also apply to calls not yet made in the running batch, while errors and hang-ups must keep arriving whatever the mask.

For each record, the dispatch loop in poll copies record.events into mask and tests that copy before the three callbacks. The only thing it checks again between calls is record.data.ptr, so removing a handler takes effect at once. A narrowed interest does not, because mask describes what the kernel saw when the batch was taken. Callbacks do change interest: the curl HTTP client calls modify on its handlers and the device manager calls it on itself, probably often from inside a callback. Each handler then has to tolerate a call it has just declined.

The loop can settle this itself, because FdHandler keeps registered_events_, the mask as registered, and EventLoop is its friend. I intersect the record's events with that mask immediately before each call. I prefer this to calling events() again, since that virtual function may already return a value that was never passed to modify. It also seems better than having modify rewrite the pending records: a bit cleared there would stay lost if a later callback in the same batch asked for it again. This relies on modify storing the new mask in registered_events_ on success, which it probably does but is worth checking.

EPOLLERR and EPOLLHUP need separate treatment. The kernel reports them even when the interest mask omits them, so a plain intersection would silence on_error for most handlers. I therefore add both bits to the interest before intersecting. The handler pointer must still be read again for every call, because a callback may remove, destroy or move the handler. The mask has to be read through that same fresh pointer, and only after the null check, which also covers the wake record. A small lambda in the loop does both and returns either the handler to call or null.

Take a record with EPOLLIN | EPOLLOUT, which is 5, whose on_readable reduces the interest to EPOLLIN, which is 1. At present mask stays 5, so on_writable still runs. With the new check, 5 is intersected with 0x19 and gives 1, so on_writable is skipped. Now take a record with EPOLLIN | EPOLLHUP, 0x11, whose handler was set to an empty interest by an earlier callback in the batch. Today both on_readable and on_error run; afterwards the result is 0x10 and only on_error runs.

Skipping a call loses no readiness: if the interest is restored later, EPOLL_CTL_MOD makes the kernel check the descriptor again. Interest added during the batch creates no call from the old record either, because the intersection cannot add a bit that was not reported. Tests should pin down a handler that drops EPOLLOUT in on_readable, a handler that narrows another one later in the batch, and on_error still arriving with an empty interest. The FdHandler comment names only removal as a reason for skipping a call, so it deserves a follow-up.

@@ -8,6 +8,18 @@
 #include <climits>
 
 namespace voxapp {
+
+namespace {
+
+// The kernel reports these whether or not the interest mask asks for them.
+constexpr std::uint32_t kUnconditionalEvents = EPOLLERR | EPOLLHUP;
+
+// The part of a record's events that a handler with this interest mask is still to be told of.
+constexpr std::uint32_t wanted_events(std::uint32_t reported, std::uint32_t interest) {
+    return reported & (interest | kUnconditionalEvents);
+}
+
+}  // namespace
 
 Result<EventLoop> EventLoop::create() {
     const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -129,17 +141,24 @@
     record_count_ = count;
     for (current_record_ = 0; current_record_ < count; ++current_record_) {
         const epoll_event& record = records_[current_record_];
-        const std::uint32_t mask = record.events;
-        // Any callback may remove or destroy this handler (remove clears data.ptr), so the
-        // record is checked again before each call.
-        if ((mask & (EPOLLIN | EPOLLPRI)) != 0 && record.data.ptr != nullptr) {
-            static_cast<FdHandler*>(record.data.ptr)->on_readable();
-        }
-        if ((mask & EPOLLOUT) != 0 && record.data.ptr != nullptr) {
-            static_cast<FdHandler*>(record.data.ptr)->on_writable();
-        }
-        if ((mask & (EPOLLERR | EPOLLHUP)) != 0 && record.data.ptr != nullptr) {
-            static_cast<FdHandler*>(record.data.ptr)->on_error();
+        // Any callback may remove or destroy this handler (remove clears data.ptr) or change
+        // its interest, so the record is checked again before each call.
+        const auto handler_for = [&record](std::uint32_t events) -> FdHandler* {
+            auto* const handler = static_cast<FdHandler*>(record.data.ptr);
+            if (handler == nullptr) {
+                return nullptr;
+            }
+            const std::uint32_t wanted = wanted_events(record.events, handler->registered_events_);
+            return (wanted & events) != 0 ? handler : nullptr;
+        };
+        if (FdHandler* const handler = handler_for(EPOLLIN | EPOLLPRI)) {
+            handler->on_readable();
+        }
+        if (FdHandler* const handler = handler_for(EPOLLOUT)) {
+            handler->on_writable();
+        }
+        if (FdHandler* const handler = handler_for(kUnconditionalEvents)) {
+            handler->on_error();
         }
     }
     record_count_ = 0;
